Numeric writes to a memory table field can silently store something other than the number given. A Float field accepts NaN and infinity, also when they arrive as text, and a string field stores them as words that read back as numbers. A number too long for a string field is cut like ordinary text, so it can lose digits before the decimal point or its exponent and become a different number. Such writes should fail with an error naming the field, and reading "nan" or "inf" text as a number should fail too. Losing only decimals stays acceptable, and the integer range error keeps its wording.

The three branches of setAsFloat do not agree on what counts as a storable number. The Integer branch is strict: it rounds, tests std::isfinite and the qint32 range, and throws before it stores. The Float branch assigns whatever double it is given, and the String branch formats the number and hands the text to cp950Cut. Only one of the three can therefore say no.

For the Float branch the gap is NaN and the infinities. setAsFloat with a NaN puts it into the cell without complaint, and any sum that later includes that cell becomes NaN as well. The place where the bad value entered is then hard to find, because the write itself succeeded.

Text reaches the same branch. setAsString parses text for a non-string field with toDouble and passes the result on to setAsFloat. QString::toDouble accepts "nan" and "inf" as valid input and sets ok to true, so the existing check on ok does not stop them. Writing "inf" to a Float field stores infinity today, while the same text for UOM_QTY already fails in the Integer branch.

The String branch has a worse problem, because its results look plausible. Take a string field of size 6 and the number 1234567.5. The formatted text is "1234567.5", cp950Cut keeps six bytes, and the cell holds "123456". That is a well-formed number, roughly a tenth of the one written, and nothing signals the loss.

Exponent notation makes it more extreme. With a field of size 12, the number 1.2345678901e+20 formats to sixteen characters, and the cut keeps "1.2345678901". Reading that back through asFloat gives a little over 1.23 instead of a value in the region of 10 to the 20th. Cutting is a sensible rule for an address or a remark, but a number's leading digits and its exponent carry its magnitude.

I do not want to refuse every number that is too long, though. If 1234.5678 goes into the size 6 field, the present result is "1234.5", and the only loss is in the decimals. That is a loss of precision comparable to what any short field implies, and a caller may reasonably depend on it. So the rule I settle on is that decimals may be cut, while digits before the point and an exponent may not.

The new fitNumber helper applies that rule. It returns the formatted text when cp950Size says it fits. Otherwise it looks for the decimal point and throws if there is none, if the point lies beyond the field's size, or if the text contains an 'e'. In the remaining case it calls cp950Cut as before, so 1234.5678 still gives "1234.5", whereas 1234567.5 has its point at index 7, past the size of 6, and is refused.

The boundary deserves care. For 123456.5 in six bytes the point is at index 6, which equals the size, so the cut keeps exactly the whole part, "123456", and the write is allowed. For 12345.678 the cut keeps "12345.", with a bare point at the end, which is what the field gets today as well. I leave that alone, since its value is right and tidying it is a separate question.

I considered formatting with fewer significant digits until the text fits. With the 'g' format, however, a precision below the number of whole digits switches to exponent notation, so 1234567.5 would shrink to "1e+06", which fits in six bytes and is wrong by a large margin. Shortening only the mantissa of an exponent text has a similar flaw, because 1.9e+15 in six bytes would become "1e+15". Storing an exponent text whole or not at all is easier to explain and never changes the magnitude.

For non-finite numbers I add requireFinite, called in the Float and String branches before they store. The Integer branch keeps its own combined test, because its message also states the allowed range. I also leave the parsing in setAsString as it is and let setAsFloat do the refusing. If the parser rejected "nan" itself, the message for integer fields would change for no benefit.

All these refusals begin the same way, "%1 is not a valid value for field '%2'", followed by a sentence that gives the reason. I move that into invalidNumber, which takes the reason as an argument. The Integer branch then supplies only its range sentence, and the assembled message is the same text as now. The number formatting with fifteen significant digits is needed by the message, by the string field and by asString, so it becomes numberText, and asString prints Float values exactly as before.

The read side needs one more condition. A string field can legitimately hold the text "nan" or "inf" through setAsString, because there it is just text. When asFloat reads such a cell, toDouble reports success and the caller receives a non-finite number. I add a std::isfinite test beside the ok test, so this text raises the same "is not a valid floating point value" error as "abc" does.

Callers will notice that some writes that used to succeed now throw Error. The page file reader also calls setAsFloat and setAsString, so a stored page containing a NaN would probably now fail to load. It still has to be checked that the failure surfaces there as an ordinary error message. In every refusal the throw comes before the assignment, so the cell keeps its previous value.

Tests should pin down a Float field refusing NaN, both infinities and the text "nan", with the earlier value still in the cell afterwards. For a string field of size 6 they should cover 1234.5678 giving "1234.5", 123456.5 giving "123456", and 1234567.5 and 1.25e+20 both throwing. One case should read "inf" from a string field through asFloat and expect an error, and another should compare the full integer range message, since its construction moves.

@@ -3,8 +3,10 @@
  * current row and an editing flag. Every write through MemField first checks that the table is in
  * editing state (after append or edit), then stores straight into the current row's cell. Reads
  * come from the current row, or from any row through valueAt. Each field converts values by its
- * type: string fields are cut to their size in code page 950 bytes, and integer fields take
- * rounded numbers.
+ * type: string fields cut a text to their size in code page 950 bytes, integer fields take rounded
+ * numbers, and float fields take finite numbers. A number that a field cannot hold is refused with
+ * an error. In a string field a number may lose decimals to the size, but never a digit before the
+ * point or its exponent, because it would then read as a different number.
  */
 #include "memorytable.h"
 
@@ -16,8 +18,52 @@
 
 namespace invoice {
 
-// String sizes are code page 950 byte counts, and cp950Cut enforces them on every write; the Float
-// and Integer fields have size 0, which nothing here reads.
+namespace {
+
+// The text of a number, in a string field, in a message or read from a Float field. Fifteen
+// significant digits hide binary noise: 0.1 + 0.2 (0.30000000000000004) prints as "0.3".
+QString numberText(double number) {
+    return QString::number(number, 'g', 15);
+}
+
+// The error for a number that the field cannot hold; the reason is a sentence of its own, without
+// a full stop.
+Error invalidNumber(double number, const MemFieldDef& def, const QString& reason) {
+    return Error(QStringLiteral("%1 is not a valid value for field '%2'. %3")
+                     .arg(numberText(number), def.name, reason));
+}
+
+// NaN and the infinities are no amounts: once stored, they would spoil every sum they enter.
+void requireFinite(double number, const MemFieldDef& def) {
+    if (!std::isfinite(number)) {
+        throw invalidNumber(number, def, QStringLiteral("Only finite numbers are allowed"));
+    }
+}
+
+// The text of a finite number for a string field, at most def.size bytes long. Only decimals may
+// be cut off: 1234.5678 in 6 bytes is "1234.5", but 1234567.5 is refused, since "123456" would be
+// a different number.
+QString fitNumber(double number, const MemFieldDef& def) {
+    const QString text = numberText(number);
+    if (cp950Size(text) <= def.size) {
+        return text;
+    }
+    // The text is plain ASCII, one byte per character, so the index of the point is also the size
+    // of the part before it. A text with an exponent is stored whole or not at all: cutting it
+    // would drop the exponent first.
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || point > def.size || text.contains(QLatin1Char('e'))) {
+        throw invalidNumber(number, def,
+                            QStringLiteral("It does not fit in %1 bytes").arg(def.size));
+    }
+    return cp950Cut(text, def.size);
+}
+
+}  // namespace
+
+// String sizes are code page 950 byte counts, enforced on every write: cp950Cut shortens a text,
+// and fitNumber shortens or refuses a number. The Float and Integer fields have size 0, which
+// nothing here reads.
 MemoryTable makeInvoiceLineTable() {
     using T = MemFieldType;
     return MemoryTable(QStringLiteral("MemoryTable1"),
@@ -212,9 +258,7 @@
         case MemFieldType::Integer:
             return QString::number(v.toInt());
         case MemFieldType::Float:
-            // Fifteen significant digits hide binary noise: 0.1 + 0.2 (0.30000000000000004) prints
-            // as "0.3".
-            return QString::number(v.toDouble(), 'g', 15);
+            return numberText(v.toDouble());
     }
     return {};
 }
@@ -229,7 +273,8 @@
     if (type() == MemFieldType::String) {
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
-        if (!ok) {
+        // toDouble also accepts the words "nan" and "inf", which are text here, not numbers.
+        if (!ok || !std::isfinite(d)) {
             throw Error(
                 QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
         }
@@ -260,7 +305,8 @@
     table_->requireEditing();
     const MemFieldDef& def = table_->defs_[static_cast<size_t>(index_)];
     // A number written as text to a Float or Integer field is parsed and handed to setAsFloat, so
-    // "2.5" into UOM_QTY stores 2 by that method's rounding.
+    // "2.5" into UOM_QTY stores 2 by that method's rounding. toDouble also accepts "nan" and "inf";
+    // setAsFloat refuses them for both types.
     if (def.type != MemFieldType::String) {
         bool ok = false;
         const double d = text.trimmed().toDouble(&ok);
@@ -277,9 +323,11 @@
 void MemField::setAsFloat(double number) {
     table_->requireEditing();
     const MemFieldDef& def = table_->defs_[static_cast<size_t>(index_)];
-    // Each case returns, so exactly one store happens per call, chosen by the field's type.
+    // Each case checks the number before its single store, so a refused number leaves the cell as
+    // it was.
     switch (def.type) {
         case MemFieldType::Float:
+            requireFinite(number, def);
             table_->cell(index_) = number;
             return;
         case MemFieldType::Integer: {
@@ -291,20 +339,19 @@
             if (!std::isfinite(rounded) ||
                 rounded < static_cast<double>(std::numeric_limits<qint32>::min()) ||
                 rounded > static_cast<double>(std::numeric_limits<qint32>::max())) {
-                throw Error(
-                    QStringLiteral("%1 is not a valid value for field '%2'. The allowed range "
-                                   "is %3 to %4")
-                        .arg(QString::number(number, 'g', 15), def.name)
-                        .arg(std::numeric_limits<qint32>::min())
-                        .arg(std::numeric_limits<qint32>::max()));
+                throw invalidNumber(number, def,
+                                    QStringLiteral("The allowed range is %1 to %2")
+                                        .arg(std::numeric_limits<qint32>::min())
+                                        .arg(std::numeric_limits<qint32>::max()));
             }
             table_->cell(index_) = static_cast<qint32>(rounded);
             return;
         }
         case MemFieldType::String:
-            // A number stored in a string field is written with 15 significant digits and then cut
-            // to the field's byte size like any other text.
-            table_->cell(index_) = cp950Cut(QString::number(number, 'g', 15), def.size);
+            // A number stored in a string field is written with 15 significant digits. Unlike any
+            // other text it may lose only decimals to the field's byte size.
+            requireFinite(number, def);
+            table_->cell(index_) = fitNumber(number, def);
             return;
     }
 }
